Saving a picture that has transparent areas under a ".gif" name loses the transparency. Every pixel is written as an opaque colour, so a cut-out logo or a scaled sticker usually ends up on a solid, often black, background, although GIF can mark pixels as clear. A saved GIF should keep such areas see-through. GIF has no partial transparency, so pixels less than half opaque should become clear and the others should stay fully visible in their own colour. Pictures without such pixels must be written exactly as they are today, with all 256 colours available.

The loss happens at the start of `writeGif`. The image is converted to `QImage::Format_RGB888`, which has no alpha, and everything after that works from the `red`, `green` and `blue` planes. The palette is built from those three planes, and the file then gets a screen descriptor, an image descriptor and the rows. No step tells giflib that an index is transparent, so a reader has to paint every pixel.

Take a picture two pixels wide and one high in `Format_ARGB32_Premultiplied`, with an opaque red pixel followed by one of alpha 0. Today the planes hold (255, 0, 0) and (0, 0, 0), because a premultiplied clear pixel has no colour left to recover. The GIF therefore shows a red pixel beside a black one. In plain `Format_ARGB32` the second pixel would show whatever colour happens to be stored under its zero alpha, which is just as wrong.

GIF expresses transparency by naming one palette index in a graphics control extension placed before the image. That costs one of the 256 entries, so I only want to spend it when the picture needs it. The decision rests on the pixels and not on the format: an ARGB32 image often has an alpha channel that is 255 everywhere, and it should not lose a colour for that. A helper, `clearPixels`, returns one flag per pixel, or an empty vector when no pixel is clear, and `hasClear` follows from that.

A pixel can only be shown or clear, so a threshold is needed. I take the middle of the range: alpha 0 to 127 becomes clear, and alpha 128 to 255 stays shown in the colour it gets today. Blending the partly transparent pixels against some background would mean choosing a background colour the writer knows nothing about. Dithering the alpha would leave speckled edges on small pictures. A plain cut-off is predictable and easy to test.

The palette map keeps its 256 entries, because `GifMakeMapObject` accepts only powers of two. What changes is the count passed to `GifQuantizeBuffer`: 255 when there are clear pixels, so the quantiser only hands out indexes 0 to 254, and 256 otherwise. Index 255 is then free, and I write it over the clear pixels once quantising is done. Reserving the last index avoids shifting the ones giflib has already assigned.

The clear pixels still go through the quantiser, since it takes whole planes. Their stored colours could be anything, and a gradient hidden under zero alpha could use up entries that visible pixels need. I leave those pixels at the zero the planes start with, so together they add black and no other hidden colour. Packing only the visible pixels would keep even that black out, but it would break the simple one-to-one layout of planes and indexes and would need a special case for a wholly clear picture. That is not worth one palette entry.

The file's signature needs attention too. The graphics control extension belongs to GIF89a, and giflib signs a file written piece by piece as GIF87a unless told otherwise. `EGifSetGifVersion` therefore has to be called before `EGifPutScreenDesc`, which writes the signature. The extension goes between the screen descriptor and the image descriptor, because it applies to the image that follows. If giflib refuses to write it, `writeGif` returns false like its neighbours do, and `GifCloser` releases the handle.

With the new code, the two-pixel example gets the flags false and true. The red pixel keeps an index below 255, the second becomes 255, and the extension declares 255 transparent, so a reader shows red beside nothing. If the second pixel were half-covered red with alpha 128, no flag would be set. The count would stay 256 and the file would come out as it does now, with two red pixels. A wholly clear picture also works: the quantiser sees a single colour, and every index is then overwritten with 255.

The cost is limited to pictures whose format carries alpha. `clearPixels` returns at once when `hasAlphaChannel()` is false. Otherwise it converts to `Format_ARGB32`, which for most sources needs a temporary copy of four bytes per pixel, and that copy is gone when the helper returns. Callers already save scaled pictures through `PictureWriter::save`, and smooth scaling can leave soft edges in a picture with alpha, so the cut-off will matter there.

A test should save a picture with pixels of alpha 0, 127, 128 and 255 as a GIF, read it back, and expect the first two to be clear and the last two opaque in about their own colours. It should check that the file begins with GIF89a. A second test should save the same opaque pixels once as RGB888 and once as ARGB32 and expect identical bytes, which pins down that an unused alpha channel costs nothing. A picture wider than four pixels with clear pixels beyond the first row would catch any mistake in the indexing of the flags.

@@ -25,6 +25,10 @@
 
 constexpr int JpegQuality = 90;
 constexpr int GifColours = 256;
+// In a GIF with clear pixels the last index stands for them, and the others for the colours.
+constexpr int ClearIndex = GifColours - 1;
+// A GIF pixel is either shown or clear: one whose alpha is below this is clear.
+constexpr int ShownAlpha = 128;
 
 // giflib's output callback: UserData is the device handed to EGifOpen. The result is the count
 // taken, or -1 on a device error, for giflib to compare with `length`.
@@ -48,37 +52,88 @@
     void operator()(ColorMapObject *map) const { GifFreeMapObject(map); }
 };
 
+// One flag per pixel, row after row without padding: whether a GIF shows it as clear. Empty
+// when no pixel is, whatever the format of the picture.
+std::vector<bool> clearPixels(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return {};
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width(), height = argb.height();
+    std::vector<bool> clear(size_t(width) * size_t(height));
+    bool any = false;
+    for (int y = 0; y < height; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(row[x]) < ShownAlpha) {
+                clear[size_t(y) * size_t(width) + size_t(x)] = true;
+                any = true;
+            }
+        }
+    }
+    if (!any)
+        return {};
+    return clear;
+}
+
+// Declares ClearIndex transparent in the image that follows. Returns false when the library
+// refuses.
+bool putClearIndex(GifFileType *gif)
+{
+    GraphicsControlBlock control = {};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.TransparentColor = ClearIndex;
+    GifByteType extension[4];
+    const size_t length = EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_ERROR;
+}
+
 // The picture in at most 256 colours: giflib's median cut over the whole picture, then the
-// rows written as indexes. Returns false when the library refuses.
+// rows written as indexes. Clear pixels, where there are any, take one index of the 256.
+// Returns false when the library refuses.
 bool writeGif(const QImage &image, QIODevice &device)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     const int width = rgb.width(), height = rgb.height();
     const size_t pixels = size_t(width) * size_t(height);
     std::vector<GifByteType> red(pixels), green(pixels), blue(pixels), indexes(pixels);
+    const std::vector<bool> clear = clearPixels(image);
+    const bool hasClear = !clear.empty();
     for (int y = 0; y < height; ++y) {
         // Each row is looked up because RGB888 rows are padded to 4 bytes while the planes are
         // packed: at width 5 a row takes 16 bytes, and pixel 1 of row 2 goes to index 11.
         const uchar *row = rgb.constScanLine(y);
         for (int x = 0; x < width; ++x) {
             const size_t i = size_t(y) * size_t(width) + size_t(x);
+            // Left at zero, so that colours hidden under clear pixels take no index.
+            if (hasClear && clear[i])
+                continue;
             red[i] = row[3 * x];
             green[i] = row[3 * x + 1];
             blue[i] = row[3 * x + 2];
         }
     }
-    int colourCount = GifColours;
+    int colourCount = hasClear ? ClearIndex : GifColours;
     std::unique_ptr<ColorMapObject, MapFreer> map(GifMakeMapObject(GifColours, nullptr));
     if (!map
         || GifQuantizeBuffer(unsigned(width), unsigned(height), &colourCount, red.data(), green.data(),
                blue.data(), indexes.data(), map->Colors)
             == GIF_ERROR)
         return false;
+    if (hasClear) {
+        for (size_t i = 0; i < pixels; ++i)
+            if (clear[i])
+                indexes[i] = GifByteType(ClearIndex);
+    }
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&device, writeToDevice, &error));
     if (!gif)
         return false;
+    // Transparency belongs to GIF89a, and the screen descriptor call writes the signature.
+    if (hasClear)
+        EGifSetGifVersion(gif.get(), true);
     if (EGifPutScreenDesc(gif.get(), width, height, 8, 0, map.get()) == GIF_ERROR
+        || (hasClear && !putClearIndex(gif.get()))
         || EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_ERROR)
         return false;
     for (int y = 0; y < height; ++y)
